The watch tests say little about what is left in the CSV file when a run ends. The run whose output reader goes away writes no CSV file, and a poll without a reply is checked only with 0 cards read. Someone who records cards relies on that file, so the tests should show that cards read before the end are in it after SIGINT, SIGTERM, a lost output reader or an unanswered poll. They should also show that a later run appends under the same single header, and that records name their reader. The program itself stays as it is.

The CSV file is what a user of watch keeps after the terminal is gone, so its content after the end of a run matters as much as the exit code. The present tests check the two things mostly apart. The test in which the reader of the output goes away starts plain "watch" with no --csv, so it can only look at the exit code, the signal and the VMIN of the line. Whether the card that was printed also reached a file is left open there.

The unanswered poll has the same gap in another form. Its NoReply fault matches "F" with a count of 1, so the first poll of the run is the one that gets no reply. The message it expects therefore ends in "after 0 cards", and no card exists that could be lost. A program that dropped its buffered records on the way to exit code 1 would still satisfy these lines.

The append test does look at the file, but by fragments. It asserts four lines, compares lines[1] with "earlier,1,kept", and searches lines[2] and lines[3] for a substring. Nothing there looks at lines[0], so a damaged header would go unnoticed. The substring search also accepts anything that follows the data.

A concrete value shows the difference. If the third line ended in ",1,0012345678,x", the present Contains call would find ",1,0012345678" and pass. Read as a CSV record, that line has four cells, and a check that requires three cells fails. With the correct line, the record reduces to "1 0012345678" and compares equal to the expected card.

I therefore want one helper, CardsIn, that takes the parsed records and returns each card as its reader and data. While it walks the records it requires the header in the first position and nowhere else, exactly three cells in each later record, and a time that is not empty. It leaves the time's format alone, because the appended file starts with a record whose time is just "earlier". An empty file gives an empty list, which then fails the caller's comparison.

I considered repeating the substring checks in each new case instead. That would copy the same weakness several times and still say nothing about a second header. The fixture already offers ReadCsv, which reads quoted cells and doubled quotes, so the helper can work on cells and need not know the quoting. Since ReadCsv is a protected member of the fixture, the tests call it and pass the records on to a free function next to CountPolls.

In the append test, the substring checks stay and the record comparison joins them. The expected list is "1 kept", "1 0012345678" and the card of reader 2 with its \x01 in escaped form. The old checks pin down the raw quoting in the file, while the new one pins down what a spreadsheet would read, so both are worth having.

A second run on a file that an earlier run created is a case of its own, because there both the header and the final line break come from the program. Two runs with --seconds 0.5 and one card each should leave one header and two records, "1 11111111" and "1 22222222", in that order. If the second run wrote its own header, the helper would report it at the third record. If the second run truncated the file, the first card would be missing from the list.

For the stop signals, I present a card to each reader, wait until the line for reader 2 is printed, and only then send SIGINT or SIGTERM. The wait matters, since a signal sent earlier could end the run before the second poll. Each signal gets its own module and its own file name, so one pass cannot hide a loss in the other. Besides exit code 0 and both records, the test expects "stopped: 2 cards read", which ties the reported count to the file.

The test with the lost output reader needs more care about what may be expected. The card "11111111" has been printed before CloseOutput, so it belongs in the file by the time the program has ended. The card "22222222" cannot be printed, and whether its record is written probably depends on the order of printing and writing inside the program. I do not want a test to settle that by accident, so it checks only the first record and says so in a comment.

For the unanswered poll after some cards, adding a NoReply fault while the child runs would depend on when the test thread gets its turn. FallSilent avoids that: the module gives a set number of replies and is then dead to the line. The scan takes kScanFrames.size() replies, which is 5, and one poll of each reader takes 2 more, so a count of 7 makes the third poll the first one without a reply. That is the same on every machine.

With these values, the present lines end a run at the first poll and expect "after 0 cards". The new case reads "11111111" from reader 1 and "22222222" from reader 2, ends at the next poll, and expects exit code 1, "after 2 cards" and both records in the file. The commands that the module took in after the scan must be exactly H01F and H05F, because a silent module does not record the poll it ignores.

The same case is worth a run with --json, since its count of cards is otherwise pinned down only where it is 0. The faults and commands are cleared first, the two cards are presented again, and the output must contain the failed outcome and "cards":2. I leave --csv out of this run, because the file is already checked in the plain one. I also do not look at how a single card appears in JSON, as that is a separate question.

The formula test already checks the data cell of each record exactly, but of the reader cell it only requires that it does not begin with a formula character. All its cards come from reader 1, so comparing that cell with "1" is a cheap addition. The comment at the top of the file lists the ends of a run, and it should now also say that cards printed before the end are in the CSV file. No existing check has to be relaxed for any of this, and the program needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // rt420ctl watch against a simulated module: a line per card, the CSV file,
 // and the ends: a stop request (deadline, SIGINT, SIGTERM) closes the port
-// and exits 0; a poll without a reply exits 1.
+// and exits 0; a poll without a reply exits 1. Whichever end it is, the
+// cards printed before it are in the CSV file.
 #include <termios.h>
 
 #include <csignal>
@@ -24,6 +25,22 @@
   size_t polls = 0;
   for (const std::string& c : commands) polls += c.size() == 4 && c.back() == 'F';
   return polls;
+}
+
+// The cards in the records of a CSV file, each as "reader data". The header
+// must stand first and nowhere else, and every card must have its time.
+std::vector<std::string> CardsIn(const std::vector<std::vector<std::string>>& records) {
+  const std::vector<std::string> header = {"time", "reader", "data"};
+  std::vector<std::string> cards;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i] == header, i == 0) << "record " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(records[i].size(), 3u) << "record " << i;
+    if (records[i].size() != 3) continue;
+    EXPECT_FALSE(records[i][0].empty()) << "record " << i;
+    cards.push_back(records[i][1] + " " + records[i][2]);
+  }
+  return cards;
 }
 }  // namespace
 
@@ -49,6 +66,19 @@
   EXPECT_EQ(lines[1], "earlier,1,kept");
   EXPECT_TRUE(Contains(lines[2], ",1,0012345678")) << lines[2];
   EXPECT_TRUE(Contains(lines[3], ",2,\"AB,\\x01\"\"C\"")) << lines[3];
+  EXPECT_EQ(CardsIn(ReadCsv(ReadFile(csv))),
+            (std::vector<std::string>{"1 kept", "1 0012345678", "2 AB,\\x01\"C"}));
+}
+
+TEST_F(CliTest, ALaterWatchAppendsToTheCsvFileOfAnEarlierOne) {
+  sim::SimModule& module = StoredModule();
+  std::string csv = (Dir() / "cards.csv").string();
+  for (const char* card : {"11111111", "22222222"}) {
+    ASSERT_TRUE(module.PresentCard(1, card));
+    ChildResult r = Run({"watch", "--seconds", "0.5", "--csv", csv});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+  EXPECT_EQ(CardsIn(ReadCsv(ReadFile(csv))), (std::vector<std::string>{"1 11111111", "1 22222222"}));
 }
 
 TEST_F(CliTest, WatchCsvCellsFromTheLineNeverStartAFormula) {
@@ -69,6 +99,7 @@
   EXPECT_EQ(records[0], (std::vector<std::string>{"time", "reader", "data"}));
   for (size_t i = 0; i < cards.size(); ++i) {
     ASSERT_EQ(records[i + 1].size(), 3u) << ReadFile(csv);
+    EXPECT_EQ(records[i + 1][1], "1");
     for (const std::string& cell : records[i + 1])
       EXPECT_EQ(std::string("=+-@\t\r").find(cell.front()), std::string::npos) << cell;
     bool formula = std::string("=+-@").find(cards[i].front()) != std::string::npos;
@@ -101,11 +132,29 @@
   }
 }
 
+TEST_F(CliTest, ASignalLeavesTheCardsReadBeforeItInTheCsvFile) {
+  for (int stop : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stop == SIGINT ? "SIGINT" : "SIGTERM");
+    sim::SimModule& module = StoredModule();
+    ASSERT_TRUE(module.PresentCard(1, "11111111"));
+    ASSERT_TRUE(module.PresentCard(2, "22222222"));
+    std::string csv = (Dir() / (stop == SIGINT ? "sigint.csv" : "sigterm.csv")).string();
+    std::unique_ptr<ChildProcess> child = Start({"watch", "--csv", csv});
+    ASSERT_TRUE(child->WaitForOutput(" reader 2 22222222\n", std::chrono::seconds(60))) << child->Out();
+    child->Signal(stop);
+    ChildResult r = child->Finish(kLimit);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "stopped: 2 cards read")) << r.out;
+    EXPECT_EQ(CardsIn(ReadCsv(ReadFile(csv))), (std::vector<std::string>{"1 11111111", "2 22222222"}));
+  }
+}
+
 TEST_F(CliTest, AReaderOfTheOutputThatGoesAwayEndsWatchLikeAStopRequest) {
   sim::SimModule& module = StoredModule();
   int vminBefore = LineVmin(module.SlavePath());
   ASSERT_TRUE(module.PresentCard(1, "11111111"));
-  std::unique_ptr<ChildProcess> child = Start({"watch"});
+  std::string csv = (Dir() / "cards.csv").string();
+  std::unique_ptr<ChildProcess> child = Start({"watch", "--csv", csv});
   ASSERT_TRUE(child->WaitForOutput(" reader 1 11111111", std::chrono::seconds(60))) << child->Out();
   child->CloseOutput();
   // The next card cannot be printed: the program stops after the cycle.
@@ -114,6 +163,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(LineVmin(module.SlavePath()), vminBefore);
+  // The card that was printed is in the file; nothing is said here about the
+  // one that could not be printed.
+  std::vector<std::string> cards = CardsIn(ReadCsv(ReadFile(csv)));
+  ASSERT_FALSE(cards.empty()) << ReadFile(csv);
+  EXPECT_EQ(cards.front(), "1 11111111");
 }
 
 TEST_F(CliTest, APollWithoutReplyEndsWatchWithExitCodeOne) {
@@ -128,3 +182,27 @@
   module.AddFault(sim::MakeFault(sim::FaultKind::NoReply, "F", 1));
   EXPECT_TRUE(Contains(Run({"watch"}).out, "polling ended: no reply from the module at COM3 after 0 cards"));
 }
+
+TEST_F(CliTest, APollWithoutReplyKeepsAndCountsTheCardsReadBeforeIt) {
+  sim::SimModule& module = StoredModule();
+  std::string csv = (Dir() / "cards.csv").string();
+  // The module answers the scan and one poll of each reader, then nothing.
+  const int replies = static_cast<int>(kScanFrames.size()) + 2;
+  ASSERT_TRUE(module.PresentCard(1, "11111111"));
+  ASSERT_TRUE(module.PresentCard(2, "22222222"));
+  module.AddFault(sim::MakeFault(sim::FaultKind::FallSilent, "", replies));
+  ChildResult r = Run({"watch", "--csv", csv});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, "polling ended: no reply from the module at COM3 after 2 cards")) << r.out;
+  EXPECT_EQ(After(module, kScanFrames.size()), (std::vector<std::string>{"H01F", "H05F"}));
+  EXPECT_EQ(CardsIn(ReadCsv(ReadFile(csv))), (std::vector<std::string>{"1 11111111", "2 22222222"}));
+  module.ClearFaults();
+  module.ClearCommands();
+  ASSERT_TRUE(module.PresentCard(1, "11111111"));
+  ASSERT_TRUE(module.PresentCard(2, "22222222"));
+  module.AddFault(sim::MakeFault(sim::FaultKind::FallSilent, "", replies));
+  r = Run({"--json", "watch"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, "\"outcome\":\"failed\",")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"cards\":2")) << r.out;
+}
